Deffunction parameters do not always get the right arguments. A `$?` parameter that is not last swallows the arguments of the parameters after it, which are then evaluated again, and the function still accepts no more arguments than it has parameters. An atom parameter can overwrite a caller's variable of the same name with nil.

A `$?` parameter should work in any position and lift the upper limit. Each other parameter takes one argument; with several `$?` parameters, the last takes the surplus and earlier ones a one-element list. Binding parameters should leave the caller's variables alone. Functions with one trailing `$?` should behave as before.

`Run` walks the parameters and uses the parameter index `I` directly as the argument index. That works as long as each parameter before the current one stands for exactly one argument. The `dtMultiVariable` case breaks this assumption, because its inner loop runs from `J = I` up to `FunCall->GetArgumentCount()`. It takes everything that is left, whether or not further parameters follow, and the next parameter still reads its argument at its own index.

Take a function with the parameters `($?items ?last)` and the call arguments `1 2`. Under the present lines `items` becomes the list `(1 2)` and `last` becomes `2`, so the second argument is bound twice. It is also resolved twice, once for the list and once for `last`. If that argument is a function call with a side effect, the side effect happens twice, which is worse than a list that is one element too long.

The upper limit has the same blind spot. `GetMaxArgumentCount` only looks at `FArguments->Last()`, so for `($?items ?last)` it returns 2. The argument count is checked against these limits before a checked call runs, so the arguments `1 2 3` are refused, although a multifield parameter is there to take a variable number. The limit and the binding loop have to change together. Lifting the limit alone would bind `items` to `(1 2 3)` and `last` to `2`, which is plainly wrong.

The rule I want is that each parameter owns one argument, and one parameter also owns the surplus, meaning the arguments beyond the parameter count. With a single `$?` parameter there is no choice to make. With several I have to pick one, and I pick the last. For `($?a $?b)` and `1 2 3`, the present lines give `a` the list `(1 2 3)` and `b` the list `(2 3)`. Giving the surplus to the last one keeps `b` as it is and reduces `a` to `(1)`. Giving it to the first would change both, so the last is the more compatible choice.

An alternative is to make `AddArgument` refuse a `$?` parameter unless it is the last. That would be less code, but it would raise an error for definitions that are accepted today, and it would take away a useful form: splitting the final argument off a list is a natural thing to write. The minimum needs no change under my rule. Each parameter still counts for one, so on a checked call every `$?` parameter has at least one argument to take, and only the comment there needs to speak of any position.

In `Run` I compute the index of the surplus-taking parameter and `Surplus`, the argument count minus the parameter count. A running position `First` replaces the use of `I` as an argument index. For `($?items ?last)` with `1 2 3`, the open index is 0 and `Surplus` is 1. So `items` takes two arguments from position 0 and becomes `(1 2)`, `First` moves to 2, and `last` becomes `3`. With `1 2`, `Surplus` is 0, and the result is `(1)` and `2`. Each argument is now resolved at most once.

For a single trailing `$?` parameter the outcome must be the same as now. With `(?a $?b)` and `1 2 3`, `a` takes position 0, and `b` takes two arguments from position 1, giving `(2 3)`, exactly what the present loop produces. The limits for that signature also stay the same, and `(?a ?b)` still accepts at most 2.

I also want to be careful about a call that reaches `Run` with fewer arguments than the minimum. The present loop then gives a trailing `$?` parameter an empty list, because `J` starts at or beyond the argument count. I keep that by not letting the open parameter's count fall below 0 and by ending the list at the call's argument count. Without the second bound, `($?a $?b)` with no arguments would fail on a list index for `a`, where it gives two empty lists today. A missing argument for a plain variable still raises the list's index error.

The `default` branch has a separate binding fault, in the same loop. It calls `Local->SetVariable(Name, FCNil)`, and `SetVariable` updates the nearest enclosing binding of the name before it considers making a new one here. `Local` is a fresh child of the caller's context, so if the caller has a variable of that name, the caller's variable is set to nil and the function gets no binding of its own. The loop's own comment says that a parameter must not hide a caller's variable, yet this branch overwrites one.

This can even spoil the remaining arguments. Suppose the caller has `flag` bound to `on` and calls a function whose parameters are an atom `flag` and a variable `?v`, passing `?flag` for `?v`. At present `flag` becomes nil in the caller first, so `?v` resolves to nil, and the caller's variable stays nil after the call. If every kind goes through `AddLocalBinding`, `?v` gets `on`, the caller keeps `on`, and the body still sees `flag` as nil.

That suggests the shape of the code: one function decides a parameter's value from its kind and its range of arguments, and `Run` makes a single kind of binding with it. The class is declared in its header, so I put this function and the search for the last `$?` parameter in an unnamed namespace, and the class interface does not change. The search runs on each call, but it is a short backward scan over the parameter list, and caching its result would need a member to keep in step with `AddArgument`. An atom parameter still holds a position without its argument being read, so a `$?` parameter before it no longer includes or evaluates that argument.

Tests should pin down `($?items ?last)` with two and three arguments, a `$?` between two plain variables, and `($?a $?b)` with three arguments. The maximum for a leading `$?` should be `UnlimitedArguments`, and an argument with a side effect should run once. An atom parameter should be tested against a caller variable of the same name, checking both the body's nil and the caller's untouched value. The trailing case and the plain two-variable limit deserve a check as well, since those are the signatures existing functions most probably use.

@@ -2,11 +2,14 @@
  * Implements a deffunction. Its parameters are kept as values of kind atom, variable or
  * multivariable, and its body as a list of statement values. Call obtains a local context, pushed
  * from the caller's or newly created, and runs the function in it. A scope guard pops and recycles
- * that context even when Run throws. Run binds each parameter from arguments resolved in the
- * caller's context, evaluates the statements in order, stops at a return, and resolves the final
- * result while the parameters are still bound.
+ * that context even when Run throws. Run shares the arguments out among the parameters, the last
+ * multivariable taking the surplus, and binds each parameter in the local context to its share,
+ * resolved in the caller's context. It then evaluates the statements in order, stops at a return,
+ * and resolves the final result while the parameters are still bound.
  */
 #include "functions/IEInterpretedFunction.h"
+
+#include <algorithm>
 
 #include "core/IEConsts.h"
 #include "functions/IEHelperFunctions.h"
@@ -14,6 +17,42 @@
 #include "runtime/ScopeGuard.h"
 
 namespace ie {
+
+namespace {
+
+// The index of the last $? parameter, the one that takes the surplus arguments of a call, or -1
+// when there is no $? parameter.
+int32_t OpenParameterIndex(const TValueVector& Parameters) {
+  for (int32_t I = Parameters.GetCount() - 1; I >= 0; --I) {
+    if (Parameters.Get(I)->GetDType() == dtMultiVariable) return I;
+  }
+  return -1;
+}
+
+// The value that a parameter of the given kind gets from the Count arguments starting at First,
+// resolved in Caller.
+IIEValue ParameterValue(TIEType Kind, const IFunCall& FunCall, int32_t First, int32_t Count,
+                        TIEContext* Caller) {
+  switch (Kind) {
+    case dtVariable:
+      return FunCall->GetArgument(First)->Resolve(Caller);
+    case dtMultiVariable: {
+      // A call with too few arguments gives a shorter or empty list, not an index error.
+      const int32_t End = std::min(First + Count, FunCall->GetArgumentCount());
+      IValueVector Taken = new TValueVector();
+      for (int32_t I = First; I < End; ++I) {
+        Taken->Add(FunCall->GetArgument(I)->Resolve(Caller));
+      }
+      return new TIEValue(Taken);
+    }
+    default:
+      // An atom parameter, the remaining kind AddArgument accepts, is nil. Its argument is not
+      // read.
+      return FCNil;
+  }
+}
+
+}  // namespace
 
 void TInterpretedFunction::AddArgument(const std::string& Name, TIEType ArgType) {
   // Any other kind throws, and the message lists the three accepted kinds.
@@ -31,15 +70,14 @@
 
 void TInterpretedFunction::AddStatement(const IIEValue& Value) { FStatements->Add(Value); }
 
-// Every parameter counts toward the minimum, a trailing multivariable included.
+// Every parameter counts toward the minimum, a multivariable in any position included.
 int32_t TInterpretedFunction::GetMinArgumentCount() const { return FArguments->GetCount(); }
 
 int32_t TInterpretedFunction::GetMaxArgumentCount() const {
-  const int32_t Count = FArguments->GetCount();
-  // A trailing $? parameter makes the count unlimited: (?a $?b) accepts any number of arguments,
+  // A $? parameter lifts the upper limit wherever it stands: (?a $?b) and ($?a ?b) have none,
   // while (?a ?b) accepts at most 2.
-  if (Count > 0 && FArguments->Last()->GetDType() == dtMultiVariable) return UnlimitedArguments;
-  return Count;
+  if (OpenParameterIndex(*FArguments) >= 0) return UnlimitedArguments;
+  return FArguments->GetCount();
 }
 
 void TInterpretedFunction::ReleaseCalls() {
@@ -75,27 +113,17 @@
   // Arguments are the caller's: in a rule's condition they are addresses
   // into the facts being matched, which only the caller's context holds,
   // and a parameter bound already must not hide a caller's variable.
+  // Each parameter takes one argument; the open one takes the surplus too.
+  const int32_t Open = OpenParameterIndex(*FArguments);
+  const int32_t Surplus = FunCall->GetArgumentCount() - FArguments->GetCount();
+  int32_t First = 0;
   for (int32_t I = 0; I < FArguments->GetCount(); ++I) {
     const TIEValue& Parameter = *FArguments->Get(I);
-    const std::string Name = Parameter.GetAsString();
-    switch (Parameter.GetDType()) {
-      case dtVariable:
-        Local->AddLocalBinding(Name, FunCall->GetArgument(I)->Resolve(Caller));
-        break;
-      case dtMultiVariable: {
-        IValueVector Rest = new TValueVector();
-        for (int32_t J = I; J < FunCall->GetArgumentCount(); ++J) {
-          Rest->Add(FunCall->GetArgument(J)->Resolve(Caller));
-        }
-        Local->AddLocalBinding(Name, new TIEValue(Rest));
-        break;
-      }
-      default:
-        // An atom parameter, the remaining kind AddArgument accepts, binds its name to nil without
-        // reading its argument.
-        Local->SetVariable(Name, FCNil);
-        break;
-    }
+    const int32_t Count = I == Open ? std::max(Surplus + 1, 0) : 1;
+    // Always a local binding, so that a caller's variable of the same name keeps its value.
+    Local->AddLocalBinding(Parameter.GetAsString(),
+                           ParameterValue(Parameter.GetDType(), FunCall, First, Count, Caller));
+    First += Count;
   }
   for (const IIEValue& Statement : *FStatements) {
     // Each statement's value replaces Result, so without a return the last statement's value is
